When output goes to a pipe or a file, or the terminal reports no usable width, the display lays itself out for 100 columns and gives the user no way to change that. Let the COLUMNS environment variable set the width in those cases, so captured output fits where it is read. A real terminal width still wins, and values that are not whole numbers from 1 to 1000 leave the width at 100.

The width is settled once, when the display of the process is set up. Today `cfg.width` takes `*cols` when `cols` holds a value of at least 1, and otherwise it is the literal 100. So a run whose output is piped into a file or a log viewer is always laid out for 100 columns, and so is one on a terminal that answers with 0. Someone who reads that output in a wider or narrower window cannot influence it. COLUMNS is the conventional variable for this, and the file already reads the environment through `os::Getenv`.

I keep the terminal's own answer first and consult COLUMNS where the 100 is used now. Letting the variable override a live terminal is tempting, because it would also serve as a manual setting. However, an exported COLUMNS goes stale as soon as the window is resized, and lines laid out for the old width would then wrap or be cut short. With this order, a terminal that reports 120 while COLUMNS is 160 gives 120, both under the present line and under the new one. The difference shows with piped output: with COLUMNS set to 160, the present line gives 100 and the new one gives 160.

The value needs strict parsing, because it comes from outside. `std::from_chars` accepts neither leading blanks nor a plus sign and does not depend on the locale. By comparing the returned pointer with the end of the text, I also reject "80x" instead of reading it as 80. An unset or empty variable yields no digits, so it reports an error and the result is again 100. A negative number parses, but the lower bound of 1 rejects it; that is the same bound the terminal's answer has to meet.

An upper bound is needed too. Request lines are padded to the display width, so a slip such as 100000000 would turn each short request into an enormous line. I set the limit at 1000, which is generous for reading long paths in a log. A value above it is ignored rather than clamped, so that every unusable value has the same outcome: 5000 gives 100, just as "abc" does. A number too large for an `int` makes `std::from_chars` report an error and ends up there as well.

The comment above the assignment has to change, since 100 is no longer the direct stand-in. The `cfg.tty` and `cfg.color` assignments stay as they are, so setting COLUMNS does not make a pipe count as a terminal. A test should pin down 160, an empty value, "80x", 0, 1000 and 1001 with output that is not a terminal, and check that the variable loses to a terminal reporting a positive width. Because `gUIOnce` guards the set-up, each of those cases probably needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 
@@ -431,6 +432,31 @@
 namespace {
 std::once_flag gUIOnce;
 ui* gUI = nullptr;  // never destroyed: tasks may report while the process exits
+
+constexpr int kDefaultColumns = 100;
+// The widest layout COLUMNS may ask for. Request lines are padded to the display's width, so a
+// mistyped value would otherwise make every one of them enormous.
+constexpr int kMaxEnvColumns = 1000;
+
+// The width COLUMNS asks for; none when it is unset, is not a plain decimal number or lies outside
+// 1 to kMaxEnvColumns.
+std::optional<int> envColumns() {
+  const std::string v = os::Getenv("COLUMNS");
+  const char* end = v.data() + v.size();
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  // Text left over after the number, as in "80x", makes the whole value invalid.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxEnvColumns) return std::nullopt;
+  return n;
+}
+
+// The terminal's own answer comes first, because an exported COLUMNS goes stale when the window is
+// resized.
+int displayColumns(std::optional<int> terminal) {
+  if (terminal && *terminal >= 1) return *terminal;
+  return envColumns().value_or(kDefaultColumns);
+}
 }  // namespace
 
 // Arguments of later calls are ignored; the first call fixes the mode, width and colour.
@@ -442,8 +468,9 @@
     // JSON mode counts as no terminal even on one, which keeps escape sequences out of the
     // records. Colour is likewise off there, even with FORCE_COLOR set.
     cfg.tty = cols.has_value() && !json;
-    // 100 stands in when output is no terminal or the terminal reports a width below 1.
-    cfg.width = cols && *cols >= 1 ? *cols : 100;
+    // COLUMNS, then kDefaultColumns, stands in when output is no terminal or the terminal reports
+    // a width below 1.
+    cfg.width = displayColumns(cols);
     cfg.color = colorEnabled(noColor, cfg.tty) && !json;
     gUI = std::make_unique<ui>(std::move(cfg)).release();
   });
